The JSON that the mainwindow probe prints does not match what a user sees. A menu's list includes hidden entries, and also separators that the opened menu leaves out at its top or bottom or where several meet. The order of the menus in the menu bar is lost, because they are printed sorted by text. The button lists of the new-project dialogs include hidden buttons. The output should list only what is shown and should also tell the menu bar's order, while the existing keys stay. Otherwise a check on this JSON accepts or rejects the wrong menus.

The probe exists to describe the main window and the dialogs as a user finds them, so the JSON next to the pictures has to follow the same standard. At present menuEntries walks menu->actions() and appends something for each action it meets. The loop over the menu bar does check a->isVisible(), but only for the menus themselves. One level down, nothing asks whether an entry is shown.

QWidget::actions() returns the actions that were added to the widget, and setVisible(false) on an action does not take it out of that list. A hidden entry therefore appears in the JSON with its text, exactly like a visible one. A check that an entry is absent would fail although the user cannot see it, and a check that it is present would pass although it is gone from the screen.

Separators have a related problem. By default a QMenu has collapsible separators: it skips one at the top, skips one at the bottom, and draws a single line where several follow each other. The present code turns every separator into "-". The comment above menuEntries gives the visible grouping as the reason for the dashes, and extra dashes claim groups that the opened menu does not have.

This matters in this probe in particular, because MainWindow leaves out the entries of managers that are absent, and the probe passes only the document manager and the style manager. Separators that normally stand between two groups can then end up at an edge or next to each other. Whether that happens in today's menus depends on how the window adds them, which I still have to check, but the listing should be right in either case.

The third problem is the order. The loop stores each list under menus[a->text()], and QJsonObject keeps its keys sorted. The sequence in which the loop visits the menu bar is lost as soon as the object is filled, so if two menus changed places in the bar, the printed output would be identical.

The dialogs have the same weakness as the menus. The comment there promises the buttons' texts as shown, yet the loop takes everything from QDialogButtonBox::buttons(), which is the list of the buttons added to the box and says nothing about their visibility. I do not know that the new-project dialog hides a button today. The promise in the comment is simply not backed by the code.

For the menus I put the decision into a helper, shownActions, which returns the actions in menu order, and menuEntries keeps its single job of turning them into texts. The helper first skips invisible actions, then holds a separator back until a visible entry follows. A separator is only appended when something already stands before it, so one at the top is dropped. One at the bottom is never appended, because no entry comes after it.

Take a menu with "Neu", a separator, a hidden "Speichern", another separator and "Beenden". The present lines give "Neu", "-", "Speichern", "-", "Beenden". With the helper, "Speichern" is skipped, the second separator replaces the first one in the held-back pointer, and the result is "Neu", "-", "Beenden". This also shows why hidden actions must be skipped before separators are judged: in the other order both separators would survive side by side.

A smaller example is a menu that holds only a separator followed by "Beenden". Now it is listed as "-", "Beenden"; afterwards it is just "Beenden". A menu whose actions are all visible, with single separators between entries, gives the same list before and after. If a menu has separatorsCollapsible() switched off, the helper appends each visible separator as it comes, since such a menu really draws them all.

I considered asking QMenu::actionGeometry() and treating an empty rectangle as not shown. That would leave the rule to Qt, but it ties the listing to layout and to the style sheet, which may give a separator hardly any height. The explicit rule is short and can be checked by reading. A separator that carries a title is still printed as "-", as now; some styles may show such a title even at the top, and I leave that case alone.

For the order I keep "menus" as an object keyed by text, because whoever reads the output today looks the lists up by that key. Turning it into an array would break those readers. Instead the window's entry gains a "menuOrder" array with the texts in the sequence of the bar. For a bar with "&Datei" before "&Bearbeiten", the object still prints "&Bearbeiten" first, while the array reads "&Datei", "&Bearbeiten". Both are filled in one loop in addMenus, so they cannot disagree about which menus are visible.

The loop keeps its existing precondition that each visible entry of the menu bar has a submenu. The comment about it moves along and names shownActions, since that is now the function that uses the menu. addMenus writes into the object that is passed by reference, so main still has to be put back into result afterwards, which the line after the call already does.

For the buttons I use isVisibleTo(&dlg) and not isVisible(). The latter is false for every child as soon as the dialog itself is off the screen, so the answer would depend on the state in which probeSaveWidget leaves the widget. isVisibleTo asks only about the button and the widgets between it and the dialog. The order stays that of buttons(), because changing it to the position on screen would alter the output for a reason nobody needs here.

A test should pin down the "-" rules with separators at the top, at the bottom and doubled around a hidden action, plus one menu with collapsing switched off. It should also check that "menuOrder" has the same texts as the keys of "menus" and follows the bar. For the dialogs, the "buttons" lists should stay as they are as long as no button is hidden. A reader that compares the window's whole entry exactly would notice the additional key, and that is the one compatibility point to keep in mind.

@@ -1,6 +1,8 @@
 // marisco-probe mainwindow OUTDIR: the main window as the program shows it
 // without the managers that do not exist yet, and the new-project dialogs on
-// records such as the documents hand over, as pictures.
+// records such as the documents hand over, as pictures. The JSON on stdout gives
+// each picture's size, and the menus and the new-project dialogs' buttons as a
+// user finds them on the screen.
 #include "ProbeCommand.h"
 
 #include "gui/CreateRecogDocDlg.h"
@@ -55,6 +57,19 @@
     return q;
 }
 
+// The texts of the buttons that the dialog shows, in the order of QDialogButtonBox::buttons(). That
+// list holds hidden buttons as well, so each one is asked. It is isVisibleTo() and not isVisible(),
+// so that the answer does not depend on whether the dialog itself is still on the screen.
+QJsonArray buttonTexts(const QDialog &dlg)
+{
+    QJsonArray list;
+    for (const QAbstractButton *b : dlg.findChild<QDialogButtonBox *>()->buttons()) {
+        if (b->isVisibleTo(&dlg))
+            list.append(b->text());
+    }
+    return list;
+}
+
 // Works through the widgets, not the record, so that the dialog reacts as it does to a user. The
 // object names must exist in the dialog, since the results of findChild are used without a check.
 void typeSection(QDialog &dlg, const char *from, const char *to)
@@ -69,14 +84,58 @@
     }
 }
 
+// The actions that the opened menu shows, in its order. QMenu::actions() returns the hidden ones as
+// well. A menu whose separators are collapsible, as they are by default, also leaves out a separator
+// at its top or bottom and draws only one where several meet. Separators with nothing but hidden
+// actions between them meet, too.
+QList<QAction *> shownActions(const QMenu *menu)
+{
+    QList<QAction *> shown;
+    // Held back until an entry follows it, so that one at the bottom never gets into the list.
+    QAction *separator = nullptr;
+    for (QAction *a : menu->actions()) {
+        if (!a->isVisible())
+            continue;
+        if (a->isSeparator() && menu->separatorsCollapsible()) {
+            separator = a;
+            continue;
+        }
+        // Before the first entry there is nothing to divide, so one at the top is dropped.
+        if (separator && !shown.isEmpty())
+            shown.append(separator);
+        separator = nullptr;
+        shown.append(a);
+    }
+    return shown;
+}
+
 // Separators become "-", so that the grouping stays visible in the list. The texts keep their
 // mnemonic ampersands, as QAction::text() returns them.
-QJsonArray menuEntries(QMenu *menu)
+QJsonArray menuEntries(const QMenu *menu)
 {
     QJsonArray list;
-    for (QAction *a : menu->actions())
+    for (const QAction *a : shownActions(menu))
         list.append(a->isSeparator() ? QString("-") : a->text());
     return list;
+}
+
+// Adds the visible menus of the bar to the window's entry: "menus" holds each menu's entries under
+// its text, "menuOrder" the texts in the order of the bar. The order needs a list of its own, since
+// QJsonObject sorts its keys.
+void addMenus(const QMenuBar *bar, QJsonObject &entry)
+{
+    QJsonObject menus;
+    QJsonArray order;
+    // shownActions uses the menu without a check, so every visible entry of the menu bar needs a
+    // submenu.
+    for (const QAction *a : bar->actions()) {
+        if (!a->isVisible())
+            continue;
+        menus[a->text()] = menuEntries(a->menu());
+        order.append(a->text());
+    }
+    entry["menus"] = menus;
+    entry["menuOrder"] = order;
 }
 
 // Stops at the first picture that fails, with the error and no JSON; pictures written before that
@@ -123,14 +182,7 @@
     // its key below.
     QJsonObject main = result["mainwindow"].toObject();
     main["title"] = window.windowTitle();
-    QJsonObject menus;
-    // menuEntries uses the menu without a check, so every visible entry of the menu bar needs a
-    // submenu.
-    for (QAction *a : window.menuBar()->actions()) {
-        if (a->isVisible())
-            menus[a->text()] = menuEntries(a->menu());
-    }
-    main["menus"] = menus;
+    addMenus(window.menuBar(), main);
     result["mainwindow"] = main;
     window.hide();
 
@@ -156,9 +208,7 @@
         if (!save(&dlg, scene.name))
             return probeFail(error);
         // The buttons' texts as shown, in the language the translators give.
-        QJsonArray buttons;
-        for (QAbstractButton *b : dlg.findChild<QDialogButtonBox *>()->buttons())
-            buttons.append(b->text());
+        const QJsonArray buttons = buttonTexts(dlg);
         // Extends the entry that save made; assigning a new object here would lose the size.
         QJsonObject entry = result[scene.name].toObject();
         entry["buttons"] = buttons;
